The attempt loop of CyclingPhraseEntry is harder to follow than its job requires. An index, a separate attempt count and an "announced" flag checked at several levels together decide when it stops. Make its stopping conditions readable at a glance, with unchanged entry behaviour and result.

The loop walks CyclingAttempts() by index, up to a count that is 1 when st_.RestartEntry is set and attempts.size() otherwise. Whether the loader has answered is kept in announced. The listening loop sets that flag on kLoaderWaiting and tests it on the next line to break, the for condition tests it again, and the function finally returns it. One event, the '?' arriving, therefore passes through four places before it becomes the result, and a reader has to check that nothing happens in between.

Nothing does happen in between: after the inner break the outer body ends, the for condition fails and the flag is returned. The listening loop can therefore return true as soon as it reads '?', and the end of the function can only mean false. The restart case becomes a narrowing of the span to its first element, so a range-based for replaces both the index and the count. I considered moving the listening into a helper that returns bool, but a new member would have to be declared in the class header, and the loop is short enough to stay where it is.

The stop check needs care. The for condition tests Aborted() before each attempt, including the first, so it becomes the first statement of the body, ahead of the assignment to st_.BaudWord. A stopped run then still leaves the speed word of an attempt that never starts untouched. If a stop coincides with a '?' that has just been read, both forms return true, because neither looks at Aborted() again after the match. first(1) requires a non-empty table, which attempts[0] already requires today; the table has six attempts.

Suppose '?' arrives during the third attempt. At present announced becomes true, a advances to 3, the condition fails and the result is true; with the new lines the function returns true directly from the third attempt. With RestartEntry set and the run stopped before any '?', count is 1 today and the result is false; the narrowed span also gives one attempt and false. A test should pin down both cases, plus a run stopped before the first attempt, which must return false and leave BaudWord alone.

@@ -41,11 +41,12 @@
         }
         phrase = std::move(*bytes);
     }
-    const std::span<const CyclingAttempt> attempts = CyclingAttempts();
-    const size_t count = st_.RestartEntry ? 1 : attempts.size();
-    bool announced = false;
-    for (size_t a = 0; a < count && !announced && !Aborted(); ++a) {
-        const CyclingAttempt& t = attempts[a];
+    std::span<const CyclingAttempt> attempts = CyclingAttempts();
+    // A loader caught at restart is awaited at one speed, without a time limit:
+    // there is only one attempt.
+    if (st_.RestartEntry) attempts = attempts.first(1);
+    for (const CyclingAttempt& t : attempts) {
+        if (Aborted()) return false;
         st_.BaudWord = t.baudWord;
         uint32_t waitMs = 0;
         if (!st_.RestartEntry) {
@@ -75,12 +76,12 @@
         while (!Aborted() && (st_.RestartEntry || run_.TimeoutMs >= kWaitEndMs)) {
             link_.TickTimers();
             uint8_t b;
-            if (link_.ReceiveByte(b) && b == kLoaderWaiting) announced = true;
-            if (announced) break;
+            if (link_.ReceiveByte(b) && b == kLoaderWaiting) return true;
         }
     }
-    // Nothing more is done here: without the loader the ready wait fails.
-    return announced;
+    // No attempt was answered, or the run was stopped. Nothing more is done
+    // here: without the loader the ready wait fails.
+    return false;
 }
 
 }  // namespace isp
